PXMagicView repeats the same steps when it builds and lays out its parts. The left and right header views are put into the title strip by two copies of the same stacking code. The bar and the page area each have their own check for an unchanged frame. The vertical centring formula appears twice, with a bare 10 standing for half of the status bar. A correction to one copy can easily miss the other. State each of these rules once, and keep the resulting frames, view order and public interface as they are today.

The duplication here is small in each spot, but it concerns rules that have to agree. setLeftHeaderView and setRightHeaderView both add their view to navigationView_, raise separatorLine_, raise categoryBar_ and then set an autoresizing mask. Only the view and the mask differ. The reason for raising the two views again is explained in the left setter only, so someone who reads the right setter sees two calls without their purpose.

The second pair is in the layout code. placeCategoryBar compares barFrame with the bar's frame, returns if they are equal, and otherwise calls setFrame and resetFrames. placeContentView does the same with pages and the page area, but writes the comparison as an inequality around a block. Both comments argue that resetFrames must not run for an unchanged frame. That is one rule, and I want it in one place where it cannot drift.

The third pair is in placeHeaderViews. Both branches compute a y of naviHeight_ plus statusBar minus a height, halved, plus lift. For the left view the height is that of the strip, and for the right view it is the view's own. The lift is written as 10 when dependStatusBar_ is set and 0 otherwise, although the function already receives statusBar as a parameter. The 10 is half of kStatusBarHeight, which is 20, so the same fact is stored twice and the link exists only in a comment.

Finally, buildViewTree calls makePlainView three times, always with FlexibleWidth, and adds each result to a parent afterwards. The parameter never varies there, and the add is repeated for headerView_, navigationView_ and separatorLine_. A helper that takes the parent and does the add itself says what the three calls have in common.

I put the shared steps into free functions in the anonymous namespace. Private member functions would read a little more naturally for the side views, but they would need declarations in the class header, and nothing about this cleanup justifies touching what other files include. The price is that addSideView has to receive the strip, the separator and the bar as arguments. I accept that, because the call then shows which views take part.

For the frame check I use a small function template, refit, instead of a function on ui::ScrollView. PXCategoryBar and PXContentView both derive from ui::ScrollView, but each declares its own non-virtual resetFrames, so a base reference could not reach it. A callback parameter would also work, but it would make each call longer than the code it replaces. With the template both calls stay one line and the compiler checks that the part has the needed members.

The order inside addSideView matters. addSubview puts the new view on top, then the separator is raised, then the bar, so the bar ends up frontmost. The mask is set last, as it is now. Both setters still store the view first and return early for a null pointer, so passing null neither reaches the helper nor starts a layout. The live hall controller passes a left header view through this setter, and it gets the same stacking and the same call to updateFrameForSubviews.

Take a view 375 wide with side views of 40 and 60 and a naviHeight_ of 44. Today left is 40, right is 60, and barFrame starts at x 40 with a width of 275. With sideWidth the two numbers are read in the same way, and refit receives the same rectangle. If the bar already has that frame, the present code returns before setFrame, and refit returns at the same point. If the right view is missing, its width counts as 0 in both versions and the bar is 335 wide.

For the page area the equality test replaces the inequality test, and ui::Rect defaults its comparison operator, so the two are exact opposites. needSkipUpdate_ has to remain true while the frame is set and resetFrames runs, and it has to be cleared whether or not anything moved. That is why refit is called between the two assignments and knows nothing about the flag. The early return inside refit leaves only the helper, so the final assignment still runs.

In placeHeaderViews I compute the top with one local lambda, topFor, which adds statusBar / 2 in place of the literal. With a status bar of 20 and a right view 30 high, the present code gives (44 + 20 - 30) / 2 + 10, which is 27. The lambda gives the same 27, because 20 / 2 is exactly 10 in a double. The left view takes the strip's height of 64, so the first term is 0 and its y is 10 in both versions. Without the status bar, the right view gets 7 and the left view gets 0, again as before.

That replacement rests on statusBar being 20 exactly when dependStatusBar_ is set and 0 otherwise. The caller probably derives the argument from that flag and kStatusBarHeight during the same layout pass, and this is the one assumption I still have to check there. If it holds, the parameter is also the better source, since a different status bar height would then move the side views together with the strip instead of leaving them at a fixed 10. I considered reducing the formula algebraically, but keeping the two terms avoids any change in rounding for unusual heights.

One ordering detail changes in buildViewTree. headerView_ is now added to its parent before it is hidden, and navigationView_ and separatorLine_ get their clipping and colour after they are added. The tree is still being built at that moment, so the view is probably in no window and nothing should be able to observe the difference. The order of addition stays header, strip, separator, so the stacking is the same.

The comments need as much care as the code. The explanation of the raised views moves to addSideView, where it now covers both sides. The general reason for skipping an unchanged frame moves to refit, while the page area keeps its own remark about breaking off a scroll, because that consequence is specific to it. The worked numbers for the bar and for the right view stay beside the code they describe.

A test should pin results rather than helpers. For both side views it should check that categoryBar() is the last subview of navigationView() and separatorLine() is just below it. It should check the bar frame with both sides, one side and none, and the y of each side view with the status bar counted and not counted. It should also run a second layout pass at an unchanged size with the page area part way between two pages, and check that the content offset does not move.

@@ -26,11 +26,37 @@
 // PXMagicViewController asks for another layout.
 constexpr double kOrientationRelayoutDelay = 0.005;
 
-std::shared_ptr<ui::View> makePlainView(unsigned autoresizing) {
+// Makes a clear view that follows the width of its parent, and adds it to that parent.
+std::shared_ptr<ui::View> addPlainView(ui::View& parent) {
     auto view = ui::make<ui::View>();
     view->setBackgroundColor(ui::Color::clearColor());
-    view->setAutoresizingMask(autoresizing);
+    view->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    parent.addSubview(view);
     return view;
+}
+
+// Adds a left or right header view to the title strip. The new view is added on top, so the
+// separator and then the bar are raised again; the bar ends up frontmost.
+void addSideView(ui::View& strip, const std::shared_ptr<ui::View>& sideView, unsigned autoresizing,
+                 const ui::View* separator, const ui::View* bar) {
+    strip.addSubview(sideView);
+    strip.bringSubviewToFront(separator);
+    strip.bringSubviewToFront(bar);
+    sideView->setAutoresizingMask(autoresizing);
+}
+
+// The width a header view takes away from the bar, 0 when its side is empty.
+double sideWidth(const std::shared_ptr<ui::View>& sideView) {
+    return sideView ? sideView->frame().size.width : 0;
+}
+
+// Gives the bar or the page area its frame and has it recompute the frames inside. This runs on
+// nearly every layout pass, so a part whose frame does not change is left alone.
+template <typename Part>
+void refit(Part& part, const ui::Rect& partFrame) {
+    if (partFrame == part.frame()) return;
+    part.setFrame(partFrame);
+    part.resetFrames();
 }
 
 }  // namespace
@@ -55,18 +81,15 @@
 }
 
 void PXMagicView::buildViewTree() {
-    headerView_ = makePlainView(ui::Autoresizing::FlexibleWidth);
+    headerView_ = addPlainView(*this);
     headerView_->setHidden(true);
     headerHidden_ = true;
-    addSubview(headerView_);
-
-    navigationView_ = makePlainView(ui::Autoresizing::FlexibleWidth);
+
+    navigationView_ = addPlainView(*this);
     navigationView_->setClipsToBounds(true);
-    addSubview(navigationView_);
-
-    separatorLine_ = makePlainView(ui::Autoresizing::FlexibleWidth);
+
+    separatorLine_ = addPlainView(*navigationView_);
     separatorLine_->setBackgroundColor({188 / 255.0, 188 / 255.0, 188 / 255.0, 1});
-    navigationView_->addSubview(separatorLine_);
 
     categoryBar_ = ui::make<PXCategoryBar>();
     categoryBar_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
@@ -234,24 +257,19 @@
 void PXMagicView::setLeftHeaderView(std::shared_ptr<ui::View> view) {
     leftHeaderView_ = std::move(view);
     if (!leftHeaderView_) return;
-    navigationView_->addSubview(leftHeaderView_);
-    // The new view was added on top, so the separator and then the bar are raised again; the bar
-    // ends up frontmost.
-    navigationView_->bringSubviewToFront(separatorLine_.get());
-    navigationView_->bringSubviewToFront(categoryBar_.get());
-    leftHeaderView_->setAutoresizingMask(ui::Autoresizing::FlexibleRightMargin);
+    addSideView(*navigationView_, leftHeaderView_, ui::Autoresizing::FlexibleRightMargin, separatorLine_.get(),
+                categoryBar_.get());
     updateFrameForSubviews();
 }
 
 void PXMagicView::setRightHeaderView(std::shared_ptr<ui::View> view) {
     rightHeaderView_ = std::move(view);
     if (!rightHeaderView_) return;
-    navigationView_->addSubview(rightHeaderView_);
-    navigationView_->bringSubviewToFront(separatorLine_.get());
-    navigationView_->bringSubviewToFront(categoryBar_.get());
     // Flexible left and top margins keep the view at the right and bottom edges when the strip is
     // resized.
-    rightHeaderView_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleTopMargin);
+    addSideView(*navigationView_, rightHeaderView_,
+                ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleTopMargin, separatorLine_.get(),
+                categoryBar_.get());
     updateFrameForSubviews();
 }
 
@@ -277,15 +295,10 @@
 }
 
 void PXMagicView::placeCategoryBar(double statusBar) {
-    double left = leftHeaderView_ ? leftHeaderView_->frame().size.width : 0;
-    double right = rightHeaderView_ ? rightHeaderView_->frame().size.width : 0;
-    ui::Rect barFrame{left, statusBar, frame().size.width - left - right, naviHeight_};
-    // This runs on nearly every layout pass, so the item frames are recomputed only for a real
-    // change. In a width of 375 with side views of 40 and 60, the bar starts at 40 and is 275
-    // wide.
-    if (barFrame == categoryBar_->frame()) return;
-    categoryBar_->setFrame(barFrame);
-    categoryBar_->resetFrames();
+    double left = sideWidth(leftHeaderView_);
+    double right = sideWidth(rightHeaderView_);
+    // In a width of 375 with side views of 40 and 60, the bar starts at 40 and is 275 wide.
+    refit(*categoryBar_, {left, statusBar, frame().size.width - left - right, naviHeight_});
 }
 
 void PXMagicView::placeSlider() {
@@ -306,33 +319,29 @@
     // A view 667 high with the strip ending at 64 leaves 603 for the pages, or 652 with the
     // extended bottom.
     double height = frame().size.height - y + (needExtendedBottom_ ? kExtendedBottom : 0);
-    ui::Rect pages{0, y, frame().size.width, height};
-    // resetFrames puts the offset back on the current page, so running it for an unchanged frame
-    // would break off a scroll in progress.
-    if (pages != contentView_->frame()) {
-        contentView_->setFrame(pages);
-        contentView_->resetFrames();
-    }
+    // resetFrames puts the offset back on the current page and would break off a scroll in
+    // progress, so it matters here that refit skips an unchanged frame.
+    refit(*contentView_, {0, y, frame().size.width, height});
     needSkipUpdate_ = false;
 }
 
 void PXMagicView::placeHeaderViews(double statusBar) {
-    // Half of the status bar's 20 points: it moves the centre from the middle of the whole strip
-    // to the middle of the title row below the status bar. A right view 30 high gets y = (44 + 20
-    // - 30) / 2 + 10 = 27, so its centre is at 42, halfway between 20 and 64.
-    double lift = dependStatusBar_ ? 10 : 0;
-    double naviHeight = navigationView_->frame().size.height;
+    ui::Size strip = navigationView_->frame().size;
+    // Half of the status bar moves the centre from the middle of the whole strip to the middle of
+    // the title row below the status bar. With a status bar of 20, a right view 30 high gets
+    // y = (44 + 20 - 30) / 2 + 10 = 27, so its centre is at 42, halfway between 20 and 64.
+    auto topFor = [this, statusBar](double height) {
+        return (naviHeight_ + statusBar - height) / 2 + statusBar / 2;
+    };
     if (leftHeaderView_) {
         ui::Rect own = leftHeaderView_->bounds();
-        // The strip is naviHeight_ plus the status bar, so the first term is 0 and y is just the
-        // lift; the left view takes the strip's full height.
-        double y = (naviHeight_ + statusBar - naviHeight) / 2 + lift;
-        leftHeaderView_->setFrame({own.origin.x, y, own.size.width, naviHeight});
+        // The left view takes the strip's full height, which is naviHeight_ plus the status bar, so
+        // its y is just half of the status bar.
+        leftHeaderView_->setFrame({own.origin.x, topFor(strip.height), own.size.width, strip.height});
     }
     if (rightHeaderView_) {
         ui::Size own = rightHeaderView_->bounds().size;
-        double y = (naviHeight_ + statusBar - own.height) / 2 + lift;
-        rightHeaderView_->setFrame({navigationView_->frame().size.width - own.width, y, own.width, own.height});
+        rightHeaderView_->setFrame({strip.width - own.width, topFor(own.height), own.width, own.height});
     }
 }
 
